Some failure tests for the SQLite wrapper say too little about the error. Closing with a statement open and opening in a missing directory accept any `db_error`, and the insert into a missing table goes unremarked if it does not throw. Pin down the message or code a user would act on, for snapshot opening too, and check that a refused close leaves the connection usable.

The weak spots are places where a failure is expected but hardly described. `EXPECT_THROW(c.close(), db_error)` passes for a `db_error` with any text and any code, and so does the check that opens `t.sqlite` inside `missing`. In the transaction test, the `catch` block compares the message, but nothing in the `try` block objects if the insert into `nowhere` succeeds. The later comment relies on that insert having thrown, so the test should say so where it happens.

The header describes `what()` as the source of the rejection text and `code()` as the engine's primary result code, so these values matter to the program and not just to the tests. I therefore use a `try` block that ends in `ADD_FAILURE()`, with a `catch` that inspects the exception. Keeping `EXPECT_THROW` and comparing with `c.message()` afterwards would show what the connection remembers, but not what the exception carries.

For `close()`, the header promises the engine's message and a handle that stays open. SQLite refuses with "unable to close due to unfinalized statements or unfinished backups", so I compare against that text. If the wrapper threw a `db_error` saying "not an error", the present check would pass and the new one would fail. I do not assert the code here, because the header's comment on `close()` mentions only the message, and whether the code is passed on still has to be checked. After the refusal I assert that `c` still holds a handle, then step `st` and read the integer 1 from `SELECT 1`. The existing check that `close()` succeeds once `st` is gone stays.

For the missing directory, the useful fact is `SQLITE_CANTOPEN`. An exception with the default `SQLITE_ERROR` satisfies the present line, although it would no longer tell a caller that the file cannot be opened; under the new check it fails and prints `e.what()`. I run the same check over `connection::open` and `connection::open_snapshot`, since both have the same signature and a read-only open has no more chance of finding a file there. I leave the message out, because the code is what distinguishes this failure and the exact text adds little.

In the transaction test I add an `ADD_FAILURE()` after `tx.commit()`, so reaching that point is reported directly instead of only through whatever the table holds later. I also expect `SQLITE_ERROR` beside the existing message "no such table: nowhere". That code is also the default of the `db_error` constructor, so this check cannot prove that the engine's code was forwarded; it only catches a wrong one. The message comparison remains the stronger of the two. None of this needs a new include, as gtest and the SQLite constants are already available through the wrapper's header and the test's own use of them.

@@ -54,7 +54,9 @@
         c.exec("INSERT INTO t VALUES (1)");
         c.exec("INSERT INTO nowhere VALUES (1)");
         tx.commit();
+        ADD_FAILURE() << "committed";
     } catch (const db_error& e) {
+        EXPECT_EQ(e.code(), SQLITE_ERROR) << e.what();
         EXPECT_STREQ(e.what(), "no such table: nowhere");
     }
     // The second INSERT threw, so tx was destroyed uncommitted and rolled the first INSERT back,
@@ -115,11 +117,29 @@
     {
         auto st = c.prepare("SELECT 1");
         // st is still alive, so close refuses; once st is destroyed, close succeeds.
-        EXPECT_THROW(c.close(), db_error);
+        try {
+            c.close();
+            ADD_FAILURE() << "closed";
+        } catch (const db_error& e) {
+            EXPECT_STREQ(e.what(),
+                         "unable to close due to unfinalized statements or unfinished backups");
+        }
+        // The refused close leaves the connection open and its statement usable.
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.integer(0), 1);
     }
     EXPECT_NO_THROW(c.close());
-    // Opening inside a directory that does not exist throws db_error.
-    EXPECT_THROW((void)connection::open(dir.path() / "missing" / "t.sqlite"), db_error);
+    // Both ways of opening inside a directory that does not exist say that the file cannot be
+    // opened.
+    for (auto open : {&connection::open, &connection::open_snapshot}) {
+        try {
+            (void)open(dir.path() / "missing" / "t.sqlite");
+            ADD_FAILURE() << "opened";
+        } catch (const db_error& e) {
+            EXPECT_EQ(e.code(), SQLITE_CANTOPEN) << e.what();
+        }
+    }
 }
 
 }  // namespace
